The code for the optional chunk that is ds64 in an RF64 header and JUNK in a WAVE header is hard to follow. Its length is counted in two places, and its fields are each chosen separately. Simplify this, keeping every header and size exactly as today.

The optional chunk takes 8 + kDs64Bytes bytes, and that sum appears twice. plainHeaderBytes adds it when layout.keepRoom is set, and waveHeaderBytes adds it when the file is RF64 and keepRoom is not set. Together the two conditions mean rf64 || layout.keepRoom, which is the condition waveHeader tests before it writes the chunk, but the size code never says so. In waveHeader, the id and the three 64-bit values then each test rf64 again, so a reader has to work out that the JUNK variant is simply 28 zero bytes.

I want one size function that is told whether the chunk is present. maxWaveDataBytes passes layout.keepRoom, because a plain WAVE header has the chunk only when room is kept. waveHeaderBytes passes rf64 || layout.keepRoom. In waveHeader I split the block into an RF64 branch and a keepRoom branch. Moving only the ternaries into local variables would still mix the two chunks. The price of the split is that the id and length calls appear in both branches, which I accept because each branch then reads as one complete chunk. The JUNK body is filled from kDs64Bytes, so its length agrees with the size field written before it.

Take the default layout, with its 40-byte format chunk and room kept, and 1000 data bytes. The header is 104 bytes under the present lines and under the new ones, and the chunk is JUNK, the length 28 and 28 zero bytes in both. Now take the same format chunk without room and 5,000,000,000 data bytes. The present code computes 68 + 36, the new code counts the chunk directly, and both give 104. The RIFF size in ds64 is 5,000,000,096 either way, and the guard against a zero blockAlign() stays.

WaveFile takes waveHeaderBytes either at 0 data bytes or at one byte above maxWaveDataBytes, so that limit must not move. A test should pin down the header length on both sides of the limit for each keepRoom setting, check that waveHeader returns exactly waveHeaderBytes bytes, and check that the JUNK body is all zeros.

@@ -32,17 +32,18 @@
     return layout.extensible ? kExtensibleFormatBytes : kPlainFormatBytes;
 }
 
-uint64_t plainHeaderBytes(const WaveLayout& layout) {
-    return 12 + (layout.keepRoom ? 8 + kDs64Bytes : 0) + 8 + formatBytes(layout) + 8;
+// Bytes before the data, with or without the chunk that is ds64 in an RF64 file and JUNK in a WAVE file.
+uint64_t headerBytes(const WaveLayout& layout, bool ds64OrJunk) {
+    return 12 + (ds64OrJunk ? 8 + kDs64Bytes : 0) + 8 + formatBytes(layout) + 8;
 }
 
 }  // namespace
 
-uint64_t maxWaveDataBytes(const WaveLayout& layout) { return kUnknownSize - (plainHeaderBytes(layout) - 8); }
+uint64_t maxWaveDataBytes(const WaveLayout& layout) { return kUnknownSize - (headerBytes(layout, layout.keepRoom) - 8); }
 
 uint64_t waveHeaderBytes(const WaveLayout& layout, uint64_t dataBytes) {
     const bool rf64 = dataBytes > maxWaveDataBytes(layout);
-    return plainHeaderBytes(layout) + (rf64 && !layout.keepRoom ? 8 + kDs64Bytes : 0);
+    return headerBytes(layout, rf64 || layout.keepRoom);
 }
 
 std::vector<uint8_t> waveHeader(const WaveFormat& format, uint64_t dataBytes, const WaveLayout& layout) {
@@ -53,13 +54,17 @@
     out.id(rf64 ? "RF64" : "RIFF");
     out.u32(rf64 ? kUnknownSize : uint32_t(riffBytes));
     out.id("WAVE");
-    if (rf64 || layout.keepRoom) {
-        out.id(rf64 ? "ds64" : "JUNK");
+    if (rf64) {
+        out.id("ds64");
         out.u32(kDs64Bytes);
-        out.u64(rf64 ? riffBytes : 0);
-        out.u64(rf64 ? dataBytes : 0);
-        out.u64(rf64 && format.blockAlign() ? dataBytes / format.blockAlign() : 0);
+        out.u64(riffBytes);
+        out.u64(dataBytes);
+        out.u64(format.blockAlign() ? dataBytes / format.blockAlign() : 0);
         out.u32(0);  // no table of further sizes
+    } else if (layout.keepRoom) {
+        out.id("JUNK");
+        out.u32(kDs64Bytes);
+        header.insert(header.end(), kDs64Bytes, uint8_t(0));
     }
     const uint16_t code = format.floating ? kFormatFloat : kFormatPcm;
     out.id("fmt ");
